The topics dialog tests do not cover adding a topic after topics have been deleted in the dialog. Add coverage showing that a new topic takes the number a deleted one gave up, and that numbering restarts at 1 after the list is cleared. Items refer to topics by number, so this matters.

addTakesTheLowestFreeNumber begins by giving Anatomy number 1 and Cardiology number 2, so number 1 is taken before the dialog is shown. clearAndDeleteAsk is by its name about the confirmation questions. The slots declared around them do not suggest a case where a number becomes free through the dialog's own buttons and the next add has to find it. The dialog is documented to give a new topic the lowest free number, and items and stations refer to a topic by that number, so the rule deserves a check after a deletion too.

I want the starting list to tell the lowest free number apart from other plausible rules. With Surgery 1, Anatomy 2 and Cardiology 3, deleting Surgery leaves two topics that hold 2 and 3. A dialog that used the number of topics would give Biochemistry 2, one more than that count would give 3, and one more than the highest number would give 4. Only the lowest free number gives 1. With just two topics at the start, the topic count after the deletion would also be 1, and the check would prove less.

The names are chosen so that list order and number order differ. The expected pairs are Anatomy 2, Biochemistry 1 and Cardiology 3, so one comparison shows that the new topic is sorted by name, that it holds the freed number, and that the other two keep theirs. The second half confirms the clear question, adds Ethics to the empty list and expects it to hold number 1, which covers the case where no topic is left to compare with.

I prefer a separate test function to more steps in addTakesTheLowestFreeNumber, because a failure then names the delete-then-add sequence directly. Both deletions need a Yes queued before the click, and the input answer has to be registered before btnAdd is clicked. The program itself should need no change, since the expected numbers follow from its documented rule.

@@ -85,6 +85,7 @@
     void importReadsOneNamePerLine();
     void importKeepsTheListWhenClearIsRefusedOrTheFileCannotBeRead();
     void importButtonOpensTheFileDialog();
+    void addReusesTheNumberOfADeletedTopic();
     void addTakesTheLowestFreeNumber();
     void renameKeepsTheNumberAndSortsAgain();
     void clearAndDeleteAsk();
@@ -239,6 +240,30 @@
     QCOMPARE(Numbered(FDialog->Topics()), (TNumbered {{1, u"Heart, lungs"_s}}));
 }
 
+void TTestTopics::addReusesTheNumberOfADeletedTopic()
+{
+    FDialog->Topics().AddTopic(1, QStringLiteral("Surgery"));
+    FDialog->Topics().AddTopic(2, QStringLiteral("Anatomy"));
+    FDialog->Topics().AddTopic(3, QStringLiteral("Cardiology"));
+    FDialog->show();
+
+    Select(QStringLiteral("Surgery"));
+    TMessageBox::SetNextAnswers({QMessageBox::Yes});
+    Button("btnDelete")->click();
+    AnswerInput(QStringLiteral("Biochemistry"));
+    Button("btnAdd")->click();
+    // Two topics holding 2 and 3 remain, so neither their count nor the highest number leads to 1.
+    QCOMPARE(Numbered(FDialog->Topics()),
+             (TNumbered {{2, u"Anatomy"_s}, {1, u"Biochemistry"_s}, {3, u"Cardiology"_s}}));
+
+    // Clearing frees all numbers, so the next topic starts at 1 again.
+    TMessageBox::SetNextAnswers({QMessageBox::Yes});
+    Button("btnClear")->click();
+    AnswerInput(QStringLiteral("Ethics"));
+    Button("btnAdd")->click();
+    QCOMPARE(Numbered(FDialog->Topics()), (TNumbered {{1, u"Ethics"_s}}));
+}
+
 void TTestTopics::addTakesTheLowestFreeNumber()
 {
     FDialog->Topics().AddTopic(1, QStringLiteral("Anatomy"));
